The tests for multi-page TIFF files cannot tell the pages of a file apart. The two-page tag test searches the tool output as a whole, so a tag on the wrong page still passes. The three-page fax test and the page copy test build their files from identical pages, so pages that are swapped or written twice also pass. These three tests should tie their tags, page numbers and pixels to the page they belong to, because page order is what a user of appended or copied files relies on. The existing expectations must stay at least as strict.

The weakness is stated in the code itself. In the test that writes `two.tif`, the comment above the searches says that they show that some page carries a tag, not which one. Each `info.find` runs over the complete `tiffinfo` output for both pages. If the resolution of 300 ended up on the bilevel page and the resolution of 200 on the palette page, both strings would still be found and the test would pass.

The fax test has the same problem in two forms. It holds one `ScannedPage(1728, 30)` and appends it three times to `fax.tif`, so the three pages have the same pixels. It then looks for "Page Number: 0-3", "Page Number: 1-3" and "Page Number: 2-3" anywhere in the output. At the end it compares only the width of each page with 1728, which says nothing about the picture on it.

The copy test passes `Path(c.base)` to `tiffcp` twice, so both source pages come from one file. Its later comparisons use a single `grey` vector and a single `page` bitmap for both copied pages. A copier that wrote the first page twice, or wrote the two pages in the wrong order, would therefore produce exactly what these comparisons expect.

For the tags I want a small helper in the fixture that cuts the `tiffinfo` text into one string per page. The text already has a natural boundary, because the two-page test counts the pages by the string "TIFF Directory at offset". Cutting at that string gives as many parts as the present count gives hits, so asserting the number of parts replaces the count without loss.

An alternative is to read each IFD with `TiffStructure` and compare raw entries. That is the right tool for tag types and offsets, but here it would replace checks made by an independent tool with checks made through the library's own reader. The fixture describes libtiff as an independent consumer, and I want to keep that independence. It is also simpler to keep the search strings that the test already uses and only narrow the text they are searched in.

The helper, `InfoByPage`, needs care only at the last page. For that page the search for the next boundary returns `std::string::npos`, and `next - p` is then still larger than the rest of the text, so `substr` returns everything up to the end. If the tool fails and prints nothing, the helper returns an empty vector. The callers therefore assert the number of parts before they index into it, and they print the whole output when that assertion fails.

With the parts at hand, the two-page test can expect the Group 4 compression, the fill order, the resolution of 200 and the description in the first part. The palette photometric, the colour map and the resolution of 300 belong to the second part, and I also want them to be absent from the first. The image widths of 300 and 20 pixels identify the two pages directly. I do not state whether the second page carries the description "abc", because these lines do not settle whether the text survives the change of image.

That test can also check the pixels of its first page cheaply. `ScannedPage` yields the same page for the same size and seed, so calling `ScannedPage(300, 100)` again gives the expected bitmap, and `LibtiffBilevel` reads page 0 of the file. This shows that the first page is still intact after the second one has been appended.

For the fax file I give each page its own seed and keep the bitmaps in a vector. `Hold` is called once per page with the zero resolution, so the expectation that it becomes 200 dpi still applies. Suppose the pages were linked in the order first, third, second. Today the three page number strings are all found and the widths are all 1728, so the test passes. With the new checks the second part contains "Page Number: 2-3" where "Page Number: 1-3" is expected, and the pixels of that page differ from the second bitmap as well.

The width comparison stays beside the pixel comparison on purpose. `LibtiffBilevel` sets the width to 0 when a scanline cannot be read, so the width tells a decoding failure from a wrong picture. The counts of the fax options and of the software text keep running over the whole output, since a count of three over three pages already says enough.

For the copy test, two source files per kind are needed. The bilevel pair uses the seeds 7 and 8, where 7 is the default of `ScannedPage`, so the first page is the one used today. The grey pair uses the present formula plus 100 for the second page. At i = 50 the first page holds 351 modulo 256, which is 95, and the second holds 451 modulo 256, which is 195. If the copier repeated the first page, the present lines would compare 95 with 95 and pass, while the new ones compare 95 with 195 and fail.

An offset of 100 is not a multiple of 256, so the two grey pages differ at every pixel and a mix-up shows at the first one compared. I name the second files with a "second-" prefix in front of the existing names. The `base` values of the cases can then stay as they are, and the `tiffcp` call only needs a different second argument.

The grey pages are read with the library's 1-based page number and the bilevel pages with the 0-based index of `LibtiffBilevel`. The expected grey data must therefore be taken at `p - 1`, while the bilevel data is taken at `p`. Mixing these up would make a correct copier fail, so I put the page number into the failure message of the grey comparison.

Nothing outside the tests has to change. The new expectations should hold for the library as it stands, because they only assert the order in which pages are appended or copied and the data that goes with them. The pixels of single fax pages and single Group 4 pages are probably compared exactly elsewhere in these tests, so the new part is the link between a page's position and its content.

@@ -35,6 +35,19 @@
     // The search resumes one character after each hit, so overlapping matches count separately.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The output of tiffinfo cut into one part per page, in file order, so that a tag can be looked
+  // for on the page it belongs to. Empty when the output names no page.
+  static std::vector<std::string> InfoByPage(const std::string& info) {
+    const std::string head = "TIFF Directory at offset";
+    std::vector<std::string> pages;
+    for (size_t p = info.find(head); p != std::string::npos;) {
+      size_t next = info.find(head, p + head.size());
+      // For the last page next is npos, and the length then reaches past the end, which substr cuts.
+      pages.push_back(info.substr(p, next - p));
+      p = next;
+    }
+    return pages;
   }
 };
 
@@ -130,16 +143,19 @@
   Hold(dib, grey, {300, 300, 2});
   ASSERT_EQ(Append(dib, Path("two.tif"), false), 1);
   std::string info = RunText({"tiffinfo", Path("two.tif")});
-  // The output covers both pages at once, so the searches below show that some page carries a tag,
-  // not which one.
-  EXPECT_EQ(Count(info, "TIFF Directory at offset"), 2) << info;
-  EXPECT_NE(info.find("Compression Scheme: CCITT Group 4"), std::string::npos);
-  EXPECT_NE(info.find("FillOrder: lsb-to-msb"), std::string::npos);
-  EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos);
-  EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos);
-  EXPECT_NE(info.find("Photometric Interpretation: palette color"), std::string::npos);
-  EXPECT_NE(info.find("Color Map: (present)"), std::string::npos);
-  EXPECT_NE(info.find("ImageDescription: abc"), std::string::npos);
+  // Each page is searched in its own part of the output, so a tag on the wrong page shows.
+  std::vector<std::string> pages = InfoByPage(info);
+  ASSERT_EQ(pages.size(), 2u) << info;
+  for (const char* tag : {"Image Width: 300 ", "Compression Scheme: CCITT Group 4", "FillOrder: lsb-to-msb",
+                          "Resolution: 200, 200 pixels/inch", "ImageDescription: abc"})
+    EXPECT_NE(pages[0].find(tag), std::string::npos) << tag << "\n" << info;
+  for (const char* tag : {"Image Width: 20 ", "Resolution: 300, 300 pixels/inch",
+                          "Photometric Interpretation: palette color", "Color Map: (present)"}) {
+    EXPECT_NE(pages[1].find(tag), std::string::npos) << tag << "\n" << info;
+    EXPECT_EQ(pages[0].find(tag), std::string::npos) << tag << "\n" << info;
+  }
+  // The same size and seed give the same page again; appending the second page left it intact.
+  EXPECT_EQ(LibtiffBilevel(Path("two.tif"), 0).black, ScannedPage(300, 100).black);
   EXPECT_EQ(info.find("Software"), std::string::npos);  // ordinary pages carry none
   // The first IFD's next offset points to the second.
   wjimage::WjFile f;
@@ -206,14 +222,23 @@
     EXPECT_NE(info.find("Image Width: " + std::to_string(c.faxWidth) + " "), std::string::npos) << info;
   }
   TestDib dib;
-  Hold(dib, BitmapDib(ScannedPage(1728, 30)), {0, 0, 1});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Append(dib, Path("fax.tif"), true), 1);
+  // Every page has its own seed, so a page that ends up in another's place shows.
+  std::vector<Bitmap> faxes;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    faxes.push_back(ScannedPage(1728, 30, seed));
+    Hold(dib, BitmapDib(faxes.back()), {0, 0, 1});
+    ASSERT_EQ(Append(dib, Path("fax.tif"), true), 1);
+  }
   EXPECT_EQ(dib.GetDIBResolution().x, 200);  // a zero resolution becomes 200 dpi
   std::string info = RunText({"tiffinfo", Path("fax.tif")});
+  std::vector<std::string> pages = InfoByPage(info);
+  ASSERT_EQ(pages.size(), 3u) << info;
   // The first page was written when the file had no others, yet it must read "0-3" at the end.
   // Appending therefore also updates the total in the pages already there.
-  for (const char* pn : {"Page Number: 0-3", "Page Number: 1-3", "Page Number: 2-3"})
-    EXPECT_NE(info.find(pn), std::string::npos) << pn << "\n" << info;
+  for (int p = 0; p < 3; ++p) {
+    std::string pn = "Page Number: " + std::to_string(p) + "-3";
+    EXPECT_NE(pages[p].find(pn), std::string::npos) << pn << "\n" << info;
+  }
   EXPECT_EQ(Count(info, "Group 3 Options: EOL padding"), 3);
   EXPECT_EQ(Count(info, "R.Z.V. Talmure Image Library 4.006"), 3);
   size_t date = info.find("DateTime: ");
@@ -225,7 +250,11 @@
   EXPECT_EQ(when[7], '/');
   EXPECT_EQ(when[13], ':');
   // LibtiffBilevel counts pages from 0, unlike ReadTIFF, which counts from 1.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(LibtiffBilevel(Path("fax.tif"), p).width, 1728);
+  for (int p = 0; p < 3; ++p) {
+    Bitmap got = LibtiffBilevel(Path("fax.tif"), p);
+    EXPECT_EQ(got.width, 1728) << p;
+    EXPECT_EQ(got.black, faxes[p].black) << p;
+  }
 }
 
 TEST_F(TiffWrite, AppendingToBigEndianFilesIsRefused) {
@@ -244,17 +273,23 @@
 }
 
 TEST_F(TiffWrite, CopiedPagesKeepTheirData) {
-  Bitmap page = ScannedPage(211, 77);
-  WritePbm(Path("p.pbm"), page);
-  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "300", Path("p.pbm"), Path("mono.tif")}), 0);
   const int w = 50, h = 31;
-  std::ofstream(Path("g.pgm"), std::ios::binary) << "P5\n" << w << " " << h << "\n255\n";
-  std::vector<char> grey(w * h);
-  // The cast keeps the value modulo 256, and i / w shifts the pattern from row to row: i = 50
-  // gives 351, stored as 95.
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<char>(i * 7 + i / w);
-  std::ofstream(Path("g.pgm"), std::ios::binary | std::ios::app).write(grey.data(), grey.size());
-  ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "300", Path("g.pgm"), Path("grey.tif")}), 0);
+  // Two different pages of each kind, so a page copied twice or in the other's place shows.
+  Bitmap mono[2];
+  std::vector<char> grey[2];
+  for (int p = 0; p < 2; ++p) {
+    const std::string prefix = p == 0 ? "" : "second-";
+    mono[p] = ScannedPage(211, 77, 7 + p);
+    WritePbm(Path("p.pbm"), mono[p]);
+    ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "300", Path("p.pbm"), Path(prefix + "mono.tif")}), 0);
+    std::ofstream(Path("g.pgm"), std::ios::binary) << "P5\n" << w << " " << h << "\n255\n";
+    grey[p].resize(w * h);
+    // The cast keeps the value modulo 256, and i / w shifts the pattern from row to row: i = 50
+    // gives 351, stored as 95. On the second page it gives 451, stored as 195.
+    for (size_t i = 0; i < grey[p].size(); ++i) grey[p][i] = static_cast<char>(i * 7 + i / w + p * 100);
+    std::ofstream(Path("g.pgm"), std::ios::binary | std::ios::app).write(grey[p].data(), grey[p].size());
+    ASSERT_EQ(Run({"ppm2tiff", "-c", "none", "-R", "300", Path("g.pgm"), Path(prefix + "grey.tif")}), 0);
+  }
   struct Case {
     std::vector<std::string> args;
     const char* base;
@@ -264,7 +299,7 @@
     std::vector<std::string> argv{"tiffcp"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(Path(c.base));
-    argv.push_back(Path(c.base));  // two pages
+    argv.push_back(Path(std::string("second-") + c.base));  // two pages
     argv.push_back(Path("src.tif"));
     std::remove(Path("src.tif").c_str());
     ASSERT_EQ(Run(argv), 0) << c.args[1];
@@ -302,10 +337,12 @@
         // equal to their levels. grey holds char, which may be signed, hence the cast.
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
-            ASSERT_EQ(wjimage::DibRowFromTop(img.get(), y)[x], static_cast<BYTE>(grey[y * w + x]));
+            ASSERT_EQ(wjimage::DibRowFromTop(img.get(), y)[x], static_cast<BYTE>(grey[p - 1][y * w + x]))
+                << "page " << p;
       }
     } else {
-      for (int p = 0; p < 2; ++p) EXPECT_EQ(LibtiffBilevel(Path("copy.tif"), p).black, page.black) << c.args[1];
+      for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(LibtiffBilevel(Path("copy.tif"), p).black, mono[p].black) << c.args[1] << " " << p;
     }
     std::remove(Path("copy.tif").c_str());
   }
